The extract fuzz target reads its inputs through a descriptor or from memory, but the core's third kind of source, a read callback, gets no fuzzing there. Inputs of odd length should be shared between memory and a callback, while even lengths keep the descriptor. The source is also tied to the input's length, so a finding cannot be replayed unchanged through another source. Setting IXAR_FUZZ_SOURCE to descriptor, memory or callback should read every input through that source, and any other value should end the run with a message. IXAR_FUZZ_SHOW output should name the source.

The target currently decides where an input is read from with one bit: `fromMemory` is `size & 1`. An odd length builds an `ixar::File` over the bytes in memory, and an even length writes them to a `MemFile` and reads through its descriptor. `ixar::File` has a third constructor, which takes a `ReadFn` and a size, and nothing in this choice ever reaches it. The two executors are therefore never compared here on a file whose bytes arrive through a callback.

That gap matters because `File` offers both a plain `readAt` and a scatter `readvAt`, and a callback only knows how to fill one destination at a time. The scatter read over a callback is probably a path of its own in the core. The fast executor is the likely user of scatter reads, while the reference executor reads one record at a time. If so, the existing bit-for-bit comparison in `runBoth` is already the right test for that path, and all it lacks is a callback-backed `File` to run on.

The second weakness shows up when someone investigates a finding. The natural first question is whether it depends on the source, and today the only way to ask is to change the parity of the length. But the lines right after the parity test take `gStagingChoice` from the last byte and `gSelection` from the last eight bytes. Appending a byte to switch sources therefore also changes the staging size and the selection, so the replay is no longer the same case.

For the automatic choice I want to disturb existing seeds as little as possible. A remainder modulo 3 would spread inputs evenly, but it would move many even-length seeds away from the descriptor. Splitting only the odd lengths is gentler: every even length stays on the descriptor, a length of 1 modulo 4 stays in memory, and a length of 3 modulo 4 goes to the callback. A file whose length is a multiple of four, with one byte appended to reach memory, still reaches memory. The seeds still need no framing, which is the property the opening comment promises.

Some concrete lengths make this clear. An input of 4096 bytes uses the descriptor today and still will. One of 4097 bytes is read from memory today, and since 4097 leaves 1 modulo 4 it stays there. One of 4099 bytes is read from memory today and will go through the callback, because it leaves 3. With `IXAR_FUZZ_SOURCE=memory` set, the 4096-byte input is read from memory with its bytes untouched, so its staging choice and selection are the same as in the descriptor run.

An alternative is to run every plan through all three sources and compare the outcomes. That would catch a disagreement between sources directly, but it multiplies the executions for each input, and a fuzz target depends on throughput. It would also compare error details across sources, which is a stronger promise than the one the target checks now. One source per input keeps the cost where it is, and the override lets a person make the cross-source comparison when there is a reason to.

An environment variable is the right form for the override, since `IXAR_FUZZ_SHOW` already sets that convention in this target and the input format stays free of framing. I want to look it up once, in a function-local static, because `LLVMFuzzerTestOneInput` runs for every input and the setting cannot sensibly change during a run. The accepted names are the plain words descriptor, memory and callback, held in one array indexed by the enum, so that parsing and printing cannot drift apart.

A misspelt name must not fall back silently to the length rule. Someone replaying a crash with a typo would see the input go through its usual source and draw the wrong conclusion about the override. Printing the accepted names and ending the process is safer. I prefer `std::_Exit` to `std::exit` here, because a fuzzing driver may treat an ordinary exit from inside the target as a finding in the input, and a bad setting is not one. An empty value matches no name either, so it ends the run too, whereas an unset variable leaves the length in charge.

The callback itself should follow the contract that `ReadFn` documents: return the number of bytes placed at the destination, and fewer than asked only at the end. So it copies the smaller of `n` and the bytes left after the offset, and returns that count. For a 10-byte input, a request for 8 bytes at offset 6 copies 4 and returns 4, and a request at offset 10 returns 0. Because it copies with `memcpy`, AddressSanitizer can notice a destination too small for the bytes delivered.

Offsets need a little care. A negative offset is documented as EINVAL for `readAt`, so `File` probably rejects it before any callback runs. I still return 0 for it instead of trapping, because the documentation does not say explicitly that a callback never receives one, and a check here would assert something I have not confirmed. The same condition covers offsets at or past the end, and it is tested before the subtraction, so `size - offset` cannot wrap. It also keeps an empty input safe when the callback is forced, since no pointer is then touched.

The diagnostic line printed under `IXAR_FUZZ_SHOW` has to change as well. It names the executor, the error, the failed reads and the labels, but with three sources and an override, output from several replays becomes ambiguous unless it also says where the bytes came from. A global for the current source, next to the two globals already set for each input, makes that available without passing another parameter through every planning function. The comparisons themselves remain as they are.

To verify this, I would run the existing seeds as they are, then the whole set three times with the source forced each way; all the existing checks should hold in each run, since the bytes are identical. A seed of length 3 modulo 4 is worth having in the corpus so that the callback is reached without mutation. One run with a misspelt name should stop at the first input with the message and status 2. The opening comment also has to be reworded, because it says that parity alone picks between two sources.

@@ -1,8 +1,10 @@
 // Every data set a file can name, planned and executed into arrays of the
 // sizes the plans ask for: parameter blocks, store tables, annotation tables,
-// multi-region resolution and every bulk read. The input is the file; the
-// parity of its length picks the source (a descriptor or memory), so that
-// seeds need no framing.
+// multi-region resolution and every bulk read. The input is the file; its
+// length picks the source (a descriptor where it is even, memory or a read
+// callback where it is odd), so that seeds need no framing. To see whether a
+// finding depends on the source, IXAR_FUZZ_SOURCE=descriptor, memory or
+// callback reads every input, unchanged, through the source it names.
 //
 // Beyond the sanitizers, the target checks what a plan may cost: a plan that
 // succeeds reads and allocates no more than its file describes (records and
@@ -81,6 +83,33 @@
 unsigned gStagingChoice = 0;
 uint64_t gSelection = 0;
 
+// The kinds of source a File takes, and their names in IXAR_FUZZ_SOURCE.
+enum class Source { Descriptor, Memory, Callback };
+constexpr const char* kSourceNames[] = {"descriptor", "memory", "callback"};
+
+// The source of the input being read.
+Source gSource = Source::Descriptor;
+
+// The source IXAR_FUZZ_SOURCE names, if it is set. An unknown name ends the
+// run: a finding replayed through another source than the one meant would
+// mislead.
+std::optional<Source> forcedSource() {
+    const char* name = std::getenv("IXAR_FUZZ_SOURCE");
+    if (!name) return std::nullopt;
+    for (Source s : {Source::Descriptor, Source::Memory, Source::Callback})
+        if (std::string_view(name) == kSourceNames[size_t(s)]) return s;
+    std::fprintf(stderr, "IXAR_FUZZ_SOURCE=%s: expected descriptor, memory or callback\n", name);
+    std::_Exit(2);  // no finding of the fuzzer's, as it may take exit() for
+}
+
+// The source of an input of size bytes: the one forced, else by its length.
+Source sourceFor(size_t size) {
+    static const std::optional<Source> forced = forcedSource();
+    if (forced) return *forced;
+    if (size % 2 == 0) return Source::Descriptor;
+    return size % 4 == 1 ? Source::Memory : Source::Callback;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -128,7 +157,8 @@
     const Outcome reference = run(ixar::executeReference, file, plan);
     if (std::getenv("IXAR_FUZZ_SHOW"))  // what each executor made of the plan, to see a finding
         for (const Outcome* o : {static_cast<const Outcome*>(&fast), &reference})
-            std::fprintf(stderr, "%s: %s, %zu failed reads, %zu labels\n", o == &fast ? "fast" : "reference",
+            std::fprintf(stderr, "%s, from %s: %s, %zu failed reads, %zu labels\n",
+                         o == &fast ? "fast" : "reference", kSourceNames[size_t(gSource)],
                          o->error ? o->error->what() : "no error", o->failures.size(), o->labels.size());
     check(sameError(fast.error, reference.error));
     check(fast.failures.size() == reference.failures.size());
@@ -246,19 +276,38 @@
             }
 }
 
+// The input behind a read callback. It copies every byte it reports, so that
+// AddressSanitizer sees a destination too small for them.
+ixar::File callbackFile(const uint8_t* data, size_t size) {
+    auto read = [data, size](int64_t offset, void* dst, size_t n) -> size_t {
+        if (offset < 0 || uint64_t(offset) >= size) return 0;  // no bytes lie there
+        const size_t got = std::min(n, size - size_t(offset));
+        std::memcpy(dst, data + offset, got);
+        return got;
+    };
+    return ixar::File(read, int64_t(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool fromMemory = size & 1;
+    gSource = sourceFor(size);
     gStagingChoice = size ? data[size - 1] : 0;
     gSelection = 0;
     for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) gSelection = gSelection << 8 | data[i];
     try {
-        if (fromMemory) {
-            readAll(ixar::File(data, size));
-        } else {
-            MemFile mem(data, size);
-            if (mem.fd() >= 0) readAll(ixar::File(mem.fd()));
+        switch (gSource) {
+            case Source::Descriptor: {
+                MemFile mem(data, size);
+                if (mem.fd() >= 0) readAll(ixar::File(mem.fd()));
+                break;
+            }
+            case Source::Memory:
+                readAll(ixar::File(data, size));
+                break;
+            case Source::Callback:
+                readAll(callbackFile(data, size));
+                break;
         }
     } catch (const ixar::Error&) {
     }
